The code that turns schema violations of a debug parse result into readable texts repeats itself. Each time it reads a keyword from a schema that may be unknown, it spells out the same null and presence tests again. The "Invalid type. Expected: ..., given: ..." line is also formatted in two places. A later change to the wording or to the lookup could easily reach one place and miss another. Please simplify this so that the lookup and the line are each written once. Violation texts, their order and their locations must stay exactly as they are.

Describing a violation takes two steps in this code. Locate walks the validator's path through the document and the schema together, and Describe then words what it finds there. Both steps depend on at.schema, a pointer that is null once the schema for a path is no longer known. Before reading anything from it, the code must therefore test the pointer and then test that the keyword is present.

That pair of tests is written out in several styles. For "items", "oneOf" and "type", the code checks at.schema against nullptr, calls contains, and then indexes with the same key. For "properties" and "additionalProperties" in Locate, it uses find and compares the iterator with end. The alternatives of a one-of get a third form, in which alt["type"] is looked up twice after contains. All of them ask the same question: what does this schema hold under this name, if anything?

The second repetition is the type mismatch line. The one-of branch and the branch for "Value type not permitted by 'type' constraint" each carry the format string "%s: Invalid type. Expected: %s, given: %s". They differ only in how the expected text is built and in where a missing value is handled. If someone rewords one copy, the same kind of violation reads differently depending on which schema rule caught it.

I want one small lookup, Keyword, which takes a schema pointer and a name and returns a pointer to the value, or null when the schema is unknown or lacks the name. Returning a pointer suits the code because Located already uses null for "not known", so the result can be assigned straight to sub. It also chains: Keyword(Keyword(at.schema, "properties"), key) gives the schema of a named property, or null if any step is missing. Making at.schema a reference to an empty object instead would remove the null tests too, but it would blur the difference between an unknown schema and one without constraints.

The name parameter has to be a std::string rather than a const char*. In Locate the key comes from the validator's path, and so from the property names in the document. A JSON key may contain a NUL character, and passing key.c_str() would cut it off there. A property named "id", a NUL and more text would then match "id", which the present props->contains(key) does not allow. Passing the std::string through keeps the comparison on the whole key.

The order in Locate matters as well. A named property is preferred, and additionalProperties is used only when there is none, and only when it is an object. I keep that by assigning the named lookup first and falling back when sub is still null. Take the key "values" and a schema whose properties contain it: both forms yield the schema under properties. For the key "a" with no properties and an additionalProperties object, both yield that object. With additionalProperties set to false, both leave sub null. A schema node that is not an object is safe too, because find on such a value returns end, just as contains returns false for it today.

For the wording I want a second helper, WrongType, which takes a Located and the expected text. It holds the format string and the rule that an unknown value is given as "null", which the type branch applies today. The one-of branch writes its type line only when at.value is known, so I keep that condition at its call. Dropping it because the helper copes with null would add a line in cases that have none now. I leave the gathering and joining of the alternatives' type names in Describe, since that happens only once.

Two inputs show that the result is the same. For the document [null], checked against an item schema of type "object", the location is "0" and the type branch gives "0: Invalid type. Expected: object, given: null". It gives the same text through WrongType. For a null at "0.values.s", where a one-of allows string, number and boolean, the code writes "0.values.s: Must validate one and only one schema (oneOf)" first. The line "0.values.s: Invalid type. Expected: string, number or boolean, given: null" follows it, and both the order and the text remain.

The fallbacks in the type branch stay too. When no type keyword is found, expected remains "?". When the keyword holds a list of types rather than one name, its JSON text is shown through dump. Only the way the keyword is fetched changes there.

Both helpers belong to this file alone, so nothing has to be declared elsewhere, and ValidDebugParseRet and debugParse are called as before. A test should pin down the complete violation texts and their order for a null record and for a null inside values, since those two go through the two branches that share the line. A record with one good and one bad value would also be worth having, because it checks that the location still names the right key.

@@ -98,6 +98,14 @@
   const nlohmann::json* schema;  // the schema it was checked against, if known
 };
 
+// What `schema` holds under `name`; null when the schema is unknown or has no such entry, so
+// that lookups can be chained without a test in between.
+const nlohmann::json* Keyword(const nlohmann::json* schema, const std::string& name) {
+  if (schema == nullptr) return nullptr;
+  const auto it = schema->find(name);
+  return it != schema->end() ? &*it : nullptr;
+}
+
 // Follows the validator's path through the document and the schema in step. The context <root>,
 // [0], [values], [a] gives the location "0.values.a", while the schema side goes through items,
 // then properties/values, then additionalProperties. The pointers returned lead into `doc` and
@@ -118,19 +126,15 @@
       const size_t index = std::strtoul(key.c_str(), nullptr, 10);
       // An index past the end leaves the value unknown rather than reading outside the array.
       if (index < at.value->size()) next = &(*at.value)[index];
-      if (at.schema != nullptr && at.schema->contains("items")) sub = &(*at.schema)["items"];
+      sub = Keyword(at.schema, "items");
     } else if (at.value != nullptr && at.value->is_object()) {
       if (auto it = at.value->find(key); it != at.value->end()) next = &*it;
-      if (at.schema != nullptr) {
-        // A named property goes before additionalProperties, as in the schema's own rules. An
-        // additionalProperties that is just true or false holds no schema to descend into.
-        auto props = at.schema->find("properties");
-        if (props != at.schema->end() && props->contains(key)) {
-          sub = &(*props)[key];
-        } else if (auto extra = at.schema->find("additionalProperties");
-                   extra != at.schema->end() && extra->is_object()) {
-          sub = &*extra;
-        }
+      // A named property goes before additionalProperties, as in the schema's own rules. An
+      // additionalProperties that is just true or false holds no schema to descend into.
+      sub = Keyword(Keyword(at.schema, "properties"), key);
+      if (sub == nullptr) {
+        const nlohmann::json* extra = Keyword(at.schema, "additionalProperties");
+        if (extra != nullptr && extra->is_object()) sub = extra;
       }
     }
     // Once the value is lost, both pointers stay null for the remaining steps while the location
@@ -150,6 +154,12 @@
 // read past the end of a shorter `path`.
 bool IsPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& path) {
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The violation text for a value of the wrong type. An unknown value is given as "null".
+std::string WrongType(const Located& at, const std::string& expected) {
+  const std::string given = at.value != nullptr ? TypeName(*at.value) : "null";
+  return strfmt::Sprintf("%s: Invalid type. Expected: %s, given: %s", at.location, expected, given);
 }
 
 // The validator's errors as violation texts. The one-of rule reads as one violation, not as
@@ -180,9 +190,10 @@
       std::vector<std::string> types;
       // The types are read from the schema, so a change of the alternatives shows up in the
       // message by itself.
-      if (at.schema != nullptr && at.schema->contains("oneOf")) {
-        for (const auto& alt : (*at.schema)["oneOf"]) {
-          if (alt.contains("type") && alt["type"].is_string()) types.push_back(alt["type"]);
+      if (const nlohmann::json* alternatives = Keyword(at.schema, "oneOf")) {
+        for (const auto& alt : *alternatives) {
+          const nlohmann::json* type = Keyword(&alt, "type");
+          if (type != nullptr && type->is_string()) types.push_back(*type);
         }
       }
       if (!types.empty() && at.value != nullptr) {
@@ -193,8 +204,7 @@
           expected += i + 1 == types.size() ? " or " : ", ";
           expected += types[i];
         }
-        out.push_back(strfmt::Sprintf("%s: Invalid type. Expected: %s, given: %s", at.location,
-                                      expected, TypeName(*at.value)));
+        out.push_back(WrongType(at, expected));
       }
       // Leaves before the prefix test below, which would otherwise drop the one-of error itself,
       // as its path is in `one_of`.
@@ -216,14 +226,11 @@
     }
     if (StartsWith(d, "Value type not permitted by 'type' constraint")) {
       std::string expected = "?";
-      if (at.schema != nullptr && at.schema->contains("type")) {
-        const auto& t = (*at.schema)["type"];
+      if (const nlohmann::json* type = Keyword(at.schema, "type")) {
         // A schema may also give a list of types, which is shown as its JSON text.
-        expected = t.is_string() ? t.get<std::string>() : t.dump();
+        expected = type->is_string() ? type->get<std::string>() : type->dump();
       }
-      const std::string given = at.value != nullptr ? TypeName(*at.value) : "null";
-      out.push_back(strfmt::Sprintf("%s: Invalid type. Expected: %s, given: %s", at.location,
-                                    expected, given));
+      out.push_back(WrongType(at, expected));
       continue;
     }
     if (StartsWith(d, "Missing required property '")) {
